The code that reads an nl80211 interface answer and picks the default interface is harder to read than it needs to be. The preference order is a chain of conditionals yielding bare numbers, which the explanatory comment then quotes. The conversion of 32-bit attributes to int is spelled out separately for the index, type, frequency and width. Two explanations also sit away from the code they describe: the example for trimming the name, and the list of types that have no mode. Please make these passages explain themselves, with results staying exactly as they are, so the preference order can be checked at a glance.

This is a readability change, so the results have to stay fixed while the text improves. The passage that needs it most is the ranking in chooseDefaultInterface. One line computes station && up ? 4 : station ? 3 : up ? 2 : 1, and the comment above the function then speaks of "rank 2" and "rank 3". A reader has to decode the conditional chain before the worked example in that comment means anything, and nothing in the code says what the four numbers stand for.

I want the four cases to have names. A small scoped enum, DefaultRank, lists them from worst to best as OtherDown, OtherUp, StationDown and StationUp. Relational operators work on a scoped enum, so rank > bestRank and rank == bestRank in the existing condition need no change. The declaration order becomes the preference order, so the enum needs a comment saying that a later value is preferred. Otherwise somebody could reorder the names and quietly change which interface is chosen.

The alternative would be to keep the integers and only comment each arm of the conditional. That leaves the numbers in two places, the expression and the worked example, and they can drift apart. Two separate comparisons, first on station and then on up, would also work, but they would make the condition in the loop longer, and that condition already carries the !best test and the tie on ifindex. A helper that maps the type and the up state to a named rank keeps the loop short.

The starting value of bestRank deserves a check. It is 0 today, below every real rank, whereas the enum has no such value and bestRank would start as OtherDown. That is safe because !best is tested first in the condition: the first candidate is accepted whatever bestRank holds, and bestRank is then assigned from that candidate. The initial value therefore never decides anything, and I do not need an artificial fifth enumerator.

The worked example shows that the choice is unchanged. Take an AP that is up with index 5, a station that is down with index 7, and another station that is down with index 3. Today the ranks are 2, 3 and 3; the second beats the first, the third ties with the second and wins because 3 is less than 7, and the function returns position 2. With names, the ranks are OtherUp, StationDown and StationDown, the same comparisons succeed, and the result is again 2. isUp is still called once per candidate, in vector order, with the candidate's name.

The second awkward spot is the attribute reading in fromMessage. The index, type, frequency and width all arrive as 32-bit unsigned values and are all stored as int, and each one spells out its own cast. For frequency and width this takes an if block of three lines apiece, only to copy one optional into another. A helper named intAttribute that returns std::optional<int> lets the frequency and width be plain assignments, and the type keeps its value_or(0). The wiphy stays on attributeValue<std::uint32_t>, since its value_or(0) result goes into the field without a cast.

Missing values must keep their meaning. If an answer carries no frequency attribute, the if block is skipped today and info.frequency keeps the empty state it has in a fresh info. Under the new lines the helper returns std::nullopt, and assigning that to info.frequency also leaves it empty. If the frequency is 5180, both forms store 5180. The same holds for the width. A missing type still becomes 0, because value_or(0) now applies to the converted optional instead of the raw one.

The index moves to the helper as well, so ifindex becomes an optional int. The test *ifindex == 0 gives the same answer, because the conversion sends no nonzero 32-bit value to zero on the 32-bit int platforms this code targets. The cast is the same static_cast<int> as before, only performed earlier. I keep the guard on the raw name bytes as it is and do not move the trimming ahead of it, since that would reject a name attribute consisting of a single NUL, which passes the isEmpty test today. That would be a different result, not a clearer text.

The remaining work is on comments. The explanation of the NUL trimming is split around the indexOf line, so I join both halves above it and keep the "wlan0" example, where the first NUL is at position 5. The note on the unmapped interface types sits above interfaceModeForNl80211Type although it explains the default label alone, so it belongs under that label. The function can then open with something that is true of the whole switch: only the modes WiFiInterfaceMode names are told apart, and a P2P group owner counts as an access point.

As for tests, the existing ones already call fromMessage, interfaceModeForNl80211Type and chooseDefaultInterface, and they should pass untouched, since no signature or result changes. What matters most to pin down is the order of the four ranks, including a station that is down against an AP that is up, and the tie on the lower index. For the attributes, the useful cases are an answer without a frequency, which must leave the optional empty, and one without a type, which must give 0.

@@ -9,31 +9,46 @@
 
 using nl80211::attributeValue;
 
+namespace {
+
+// How well an interface suits as the default one. The order matters: a later value is preferred.
+enum class DefaultRank { OtherDown, OtherUp, StationDown, StationUp };
+
+DefaultRank defaultRank(int iftype, bool up) {
+    if (iftype == NL80211_IFTYPE_STATION) return up ? DefaultRank::StationUp : DefaultRank::StationDown;
+    return up ? DefaultRank::OtherUp : DefaultRank::OtherDown;
+}
+
+// A 32-bit attribute as the int that Nl80211InterfaceInfo keeps; empty when attributeValue finds
+// no value.
+std::optional<int> intAttribute(const nlattr* attribute) {
+    const auto value = attributeValue<std::uint32_t>(attribute);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
 // Only the index and the name are required. A missing type or wiphy becomes 0, while a missing
 // frequency or width stays empty so that "not reported" can be told from a value.
 std::optional<Nl80211InterfaceInfo> Nl80211InterfaceInfo::fromMessage(nl_msg* message) {
     nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
     nl80211::parseMessage(attributes, NL80211_ATTR_MAX, message);
-    const auto ifindex = attributeValue<std::uint32_t>(attributes[NL80211_ATTR_IFINDEX]);
+    const std::optional<int> ifindex = intAttribute(attributes[NL80211_ATTR_IFINDEX]);
     const QByteArray name = QByteArray::fromStdString(nl80211::attributeBytes(attributes[NL80211_ATTR_IFNAME]));
     if (!ifindex || *ifindex == 0 || name.isEmpty()) return std::nullopt;
 
     Nl80211InterfaceInfo info;
-    info.ifindex = static_cast<int>(*ifindex);
+    info.ifindex = *ifindex;
     // The kernel sends the name NUL-terminated; stop at the first NUL whatever the length says.
-    const qsizetype end = name.indexOf('\0');
     // The six bytes of "wlan0" and its NUL give end = 5 and the name "wlan0"; without a NUL the
     // whole array is used.
+    const qsizetype end = name.indexOf('\0');
     info.name = QString::fromUtf8(end < 0 ? name : name.left(end));
-    info.iftype =
-        static_cast<int>(attributeValue<std::uint32_t>(attributes[NL80211_ATTR_IFTYPE]).value_or(0));
+    info.iftype = intAttribute(attributes[NL80211_ATTR_IFTYPE]).value_or(0);
     info.wiphy = attributeValue<std::uint32_t>(attributes[NL80211_ATTR_WIPHY]).value_or(0);
-    if (const auto frequency = attributeValue<std::uint32_t>(attributes[NL80211_ATTR_WIPHY_FREQ])) {
-        info.frequency = static_cast<int>(*frequency);
-    }
-    if (const auto width = attributeValue<std::uint32_t>(attributes[NL80211_ATTR_CHANNEL_WIDTH])) {
-        info.channelWidth = static_cast<int>(*width);
-    }
+    info.frequency = intAttribute(attributes[NL80211_ATTR_WIPHY_FREQ]);
+    info.channelWidth = intAttribute(attributes[NL80211_ATTR_CHANNEL_WIDTH]);
     // 32 bytes is the longest SSID 802.11 allows. It stays a byte array because an SSID need not
     // be valid UTF-8.
     info.ssid = QByteArray::fromStdString(nl80211::attributeBytes(attributes[NL80211_ATTR_SSID])).left(32);
@@ -51,8 +66,8 @@
     return channelForNl80211(*frequency, channelWidth);
 }
 
-// The default also takes in P2P clients, mesh points, AP VLANs and the unspecified type 0 that
-// fromMessage fills in.
+// Only the modes that WiFiInterfaceMode names are told apart; a P2P group owner counts as an
+// access point.
 WiFiInterfaceMode interfaceModeForNl80211Type(int iftype) {
     switch (iftype) {
         case NL80211_IFTYPE_STATION:
@@ -65,22 +80,22 @@
         case NL80211_IFTYPE_MONITOR:
             return WiFiInterfaceMode::Monitor;
         default:
+            // Also P2P clients, mesh points, AP VLANs and the unspecified type 0 that fromMessage
+            // fills in.
             return WiFiInterfaceMode::None;
     }
 }
 
 // The result is a position in the vector, not an interface index. Take an AP that is up (index 5,
-// rank 2), a station that is down (index 7, rank 3) and another station that is down (index 3,
-// rank 3): the third wins the tie on its lower index, so 2 is returned.
+// OtherUp), a station that is down (index 7, StationDown) and another station that is down
+// (index 3, StationDown): the third wins the tie on its lower index, so 2 is returned.
 std::optional<std::size_t> chooseDefaultInterface(const std::vector<Nl80211InterfaceInfo>& interfaces,
                                                   const std::function<bool(const QString& name)>& isUp) {
     std::optional<std::size_t> best;
-    int bestRank = 0;
+    DefaultRank bestRank = DefaultRank::OtherDown;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         const Nl80211InterfaceInfo& candidate = interfaces[i];
-        const bool station = candidate.iftype == NL80211_IFTYPE_STATION;
-        const bool up = isUp(candidate.name);
-        const int rank = station && up ? 4 : station ? 3 : up ? 2 : 1;
+        const DefaultRank rank = defaultRank(candidate.iftype, isUp(candidate.name));
         // The !best test must come first: it accepts the first candidate and keeps *best from
         // being read while empty.
         if (!best || rank > bestRank || (rank == bestRank && candidate.ifindex < interfaces[*best].ifindex)) {
